The tests that run the game in its window can judge a picture that the current run did not make. Each test's folder is named after the process id and the test name, and a folder that already exists is reused. A killed run can therefore leave a PNG or stored data that a later run takes for its own.

Each test should start in a new, empty folder. It should also be checked that a capture run replaces an older picture at the same path. The splash picture should be checked for full height and for no partial file left behind.

These tests drive the real game binary, so the only evidence of a capture is the file found on disk afterwards. That evidence is good only if the file came from the run being judged. `SetUp` does not guarantee this. It builds `dir_` from `::getpid()` and the current test's name, then calls `fs::create_directories(dir_)`, which does not object when the folder is already there. Whatever the folder holds stays in it.

`TearDown` removes the folder, but a test process that is killed or crashes never gets that far. Process ids are reused, and inside a container they tend to be small and to repeat from one start to the next. If the temporary folder outlives the container, meeting the same id and test name again is quite possible. Two containers that share a temporary folder could even use the same path at the same time.

Take a process with id 4242 that is killed just after the splash test has written `splash.png`. The folder `redline-binary-4242-TheSplashShowsTheGamesLogoOverTheTurningBike` remains. A later process with id 4242 runs the same test and gets that folder back with the picture in it. Suppose the game now has a fault that makes it exit with 0 without writing anything. `ReadImageFile` reads the old picture, its width is 640, the logo is in it, and the test passes on a picture from another run. The game also gets this folder as its data folder, so an old preference store would probably be picked up as well and could change what the run shows.

With `mkdtemp`, the same two processes get two different folders, because the call replaces the `XXXXXX` at the end of the pattern with characters that make the name unique and creates the folder itself. It never hands back a folder that existed before. In the example the second run starts empty, the missing picture reads back as an empty image of width 0, and the comparison with 640 fails as it should. I keep the test name in the folder name, since it helps when somebody looks through leftovers, and the process id is no longer needed.

The simpler alternative is to call `fs::remove_all` on the old path before creating it. That clears leftovers from a dead run, but it would also delete the folder of a live process that has the same id in another container. Adding the time to the name makes a clash rarer without ruling it out. `mkdtemp` settles both cases in one call, and the preference store tests already create their temporary folders this way.

`mkdtemp` can fail, for instance when the temporary folder is not writable. `FAIL()` in `SetUp` is fatal, so the test body does not run and no command line is built from an unset folder. `dir_` is assigned only after success. On failure it stays empty, and `TearDown` then calls `fs::remove_all` with an empty path and an error code that it ignores, which is already what happens after a skip for a missing display or binary. The new folder is accessible only to its owner, which is enough because the game runs as the same user.

A fresh folder has one side effect: no test would ever meet an existing file at the screenshot path, not even by accident. Yet that is the normal situation for anybody who captures to the same name twice, and `WritePng` promises that an existing file is replaced by a complete image. So the situation deserves a deliberate test. `LeaveOldPicture` puts an 8 by 8 white PNG at the path and reads it back, to be sure that the starting point is a valid picture and not junk.

The new test then captures a race at 640x360 over that file. If the game exited with 0 but left the old file alone, the picture read back would be 8 wide and the width check would fail with a message that says so. If the file is replaced, the size is 640 by 360, and the colour checks confirm that it shows a scene and not a flat fill. I use level 0 and 90 frames, because that is how the existing race capture is made and the same thresholds of 100 colours and half the image should hold. The helper's own assertions are fatal only inside the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The splash test has a smaller gap of the same sort. It checks the width and then scans rows up to `img.height / 4`, without ever asking what the height is. A picture 640 wide and 180 high would have only its top 45 rows searched, where 360 gives 90, and a wrong size would show up at best as a puzzling pixel count. Requiring 360 first makes the cause plain. I also check there that no `.part` file remains, as the race capture does.

Nothing in the game changes. The cost is one more game run of 90 frames in this suite, which seems fair for a promise that users rely on. The opening comment lists what the file covers, so it should mention the replaced picture too.

@@ -1,6 +1,6 @@
-// The game binary in its window: a capture run writes the PNG it was asked for, a benchmark run
-// prints its figures, and a screenshot that cannot be written fails the run instead of passing
-// silently.
+// The game binary in its window: a capture run writes the PNG it was asked for, also in place of
+// an older one, a benchmark run prints its figures, and a screenshot that cannot be written fails
+// the run instead of passing silently.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +30,15 @@
         binary_ = testsupport::GameBinary();
         if (const std::string why = testsupport::WhyGameCannotRun(binary_, true); !why.empty())
             GTEST_SKIP() << why;
-        dir_ = fs::temp_directory_path() /
-               ("redline-binary-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // A new, empty folder each time, so that a picture or a store left behind by a killed
+        // run is not taken for this run's.
+        std::string pattern =
+            (fs::temp_directory_path() /
+             (std::string("redline-binary-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX"))
+                .string();
+        if (::mkdtemp(pattern.data()) == nullptr) FAIL() << "mkdtemp failed for " << pattern;
+        dir_ = pattern;
     }
     void TearDown() override {
         std::error_code ignored;
@@ -48,6 +53,17 @@
                                     args + " 2>&1";
         const testsupport::CommandResult c = testsupport::RunCommand(command);
         return RunResult{c.exitCode, c.out};
+    }
+
+    // Puts a small white PNG at `path`, as an earlier capture to the same name would have.
+    void LeaveOldPicture(const fs::path& path) {
+        engine::PixelImage old;
+        old.width = 8;
+        old.height = 8;
+        old.rgba.assign(size_t(old.width) * size_t(old.height) * 4, 255);
+        std::string error;
+        ASSERT_TRUE(engine::WritePng(path.string(), old, error)) << error;
+        ASSERT_EQ(engine::ReadImageFile(path.string()).width, old.width);
     }
 
     fs::path binary_, dir_;
@@ -67,12 +83,29 @@
     EXPECT_FALSE(fs::exists(shot.string() + ".part"));
 }
 
+TEST_F(WindowedBinary, ACaptureRunReplacesAnOlderPicture) {
+    const fs::path shot = dir_ / "race.png";
+    ASSERT_NO_FATAL_FAILURE(LeaveOldPicture(shot));
+    const RunResult r =
+        Run("--level 0 --frames 90 --window 640x360 --screenshot '" + shot.string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const engine::PixelImage img = engine::ReadImageFile(shot.string());
+    ASSERT_EQ(img.width, 640) << "the older picture was not replaced:\n" << r.output;
+    ASSERT_EQ(img.height, 360);
+    const racewin::Variety v = racewin::Measure(img);
+    EXPECT_GT(v.colours, 100);
+    EXPECT_LT(v.commonest, 0.5);
+    EXPECT_FALSE(fs::exists(shot.string() + ".part"));
+}
+
 TEST_F(WindowedBinary, TheSplashShowsTheGamesLogoOverTheTurningBike) {
     const fs::path shot = dir_ / "splash.png";
     const RunResult r = Run("--frames 90 --window 640x360 --screenshot '" + shot.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const engine::PixelImage img = engine::ReadImageFile(shot.string());
     ASSERT_EQ(img.width, 640) << r.output;
+    ASSERT_EQ(img.height, 360);
+    EXPECT_FALSE(fs::exists(shot.string() + ".part"));
     // The top of the picture: the red "REDLINE" over the light "RIDERS", lit by the stage light.
     int red = 0, light = 0;
     for (int y = 0; y < img.height / 4; ++y)
